The luck draw tests check a card's goods only on the first test day, and only for the card just turned. On a later day they check no more than that the draw succeeds, so a draw that kept paying out from the spent day's board would pass unnoticed. Please cover this. After a day's three draws are used up, a later day should start with no cards listed, and a card turned then should carry that day's good. Cards turned earlier on the same day should also be confirmed to keep their goods as further cards are turned.

The luck draw deals a board for each player and day, so the same position can hold a different reward tomorrow. The first-day test works out the expected good from `luckBoard` with `kLuckTestDay` and compares "t", "i" and "c" of the turned card with it. The next-day draw of card 4, in the test about refusals, compares only the status with 1. The day's effect on what the player receives is therefore not checked through the action itself.

This gap matters because there is a plausible mistake that it hides. Suppose the draw resets the count on a new day but still reads the board of the day before. Card 4 on `kLuckTestDay + 1` then answers status 1, and the present check is satisfied. With the new check, the card's "t", "i" and "c" are compared with the good at `board[3]` of the board for `kLuckTestDay + 1`, so the stale good fails as soon as the two goods differ.

There is a smaller gap within a single day. The loop turns cards 5, 1 and 9, and after each draw it looks up only `positions[n]`. After the second draw it finds card 1 and checks its good, while card 5 is merely counted in the list's size. A reply that listed card 5 with the wrong good, or under another index, would still have the two entries expected. I want the second round to check cards 5 and 1, and the third to check 5, 1 and 9.

Both cases need the same two steps: working out a card's good from a record, a position and a day, and finding that card in a list of items to compare it. At present these steps sit inline in the loop, with the day fixed where the board is built. I could copy them into a new test, but the shift from positions counted from 1 to a board counted from 0 would then exist twice. I prefer two small helpers: `luckGoodOf`, whose day defaults to `kLuckTestDay`, and `expectCard`, which does the lookup and the comparison. They stay separate because the loop also needs the good itself to follow silver into "coin1".

Moving the lookup into a helper has one side effect. `ASSERT_NE` returns only from the function it stands in, so when a card is missing, the calling test goes on instead of stopping there. The failure is still recorded, and the silver check that follows does not use the missing card, so continuing is harmless. The position goes into the failure messages, because one call site now checks several cards.

For the later day I want a separate test that begins with a record whose three draws are spent on cards 4, 5 and 6. That is the state in which leftovers would do the most harm. On the later day, entering must list no items, and turning card 4 must list exactly one. Card 4 is deliberately a card that was already turned, so a leftover good from the first day would have somewhere to show up.

A single later day is not enough. Two boards may happen to hold the same good at position 4, and a stale board would then go undetected. I therefore try the seven days from `kLuckTestDay + 1` to `kLuckTestDay + 7`. It is very unlikely that all of them repeat the first day's good, but I do not assert that they differ, since that depends on how the boards are shuffled. Each day works on its own copy of the spent record, so the days do not depend on one another and goods do not pile up in one bag. It also covers a player who returns after several days away, not just on the next one.

The expected goods still come from `luckBoard` and `rewardRowGoods`, so these checks show that the action agrees with the board of the given day, not that a particular good is on it. That is the right scope here, since literal goods would tie the test to the sample tables. The silver check and the checks on the draw count and the "update" object keep their present form.

@@ -50,6 +50,21 @@
 // A card's index is its position from 1 to 9 if the player turned it, and 0 if it is merely shown
 // after the last draw.
 std::int64_t luckIndexOf(const value& item) { return standin::jsonField(item.as_object(), "index"); }
+
+// The good of the card at `position` on the board the record's player has on `day`. Positions count
+// from 1 and the board from 0, so card 5 is board[4].
+object luckGoodOf(const object& record, std::int64_t position, std::int64_t day = kLuckTestDay) {
+  const auto board = standin::luckBoard(standin::jsonField(record.at("player").as_object(), "id"), day);
+  return standin::rewardRowGoods(&standintest::sampleTables(), board[position - 1])->front().as_object();
+}
+
+// Checks that `items` lists the card turned at `position` and that it carries `good`.
+void expectCard(const array& items, std::int64_t position, const object& good) {
+  const auto card = std::find_if(items.begin(), items.end(),
+                                 [&](const value& item) { return luckIndexOf(item) == position; });
+  ASSERT_NE(card, items.end()) << position;
+  for (const char* key : {"t", "i", "c"}) EXPECT_EQ(card->at(key), good.at(key)) << position << " " << key;
+}
 
 TEST(StandinLuckDraw, TheBoardHoldsTheNineRewardsOnceAndChangesWithTheDay) {
   const auto board = standin::luckBoard(70001, kLuckTestDay);
@@ -82,8 +97,6 @@
   EXPECT_EQ(enter.data.at("state"), 0);
   EXPECT_TRUE(enter.data.at("items").as_array().empty());
 
-  const auto board =
-      standin::luckBoard(standin::jsonField(record.at("player").as_object(), "id"), kLuckTestDay);
   // Out of order on purpose of coverage: both ends of the board, 1 and 9, are turned as well as a
   // middle card.
   const std::int64_t positions[] = {5, 1, 9};
@@ -94,16 +107,9 @@
     ASSERT_EQ(draw.status, 1) << positions[n];
     EXPECT_EQ(draw.data.at("draws"), static_cast<std::int64_t>(n + 1));
     const array& items = draw.data.at("items").as_array();
-    // The card just turned carries its reward row's good.
-    const auto turned = std::find_if(items.begin(), items.end(),
-                                     [&](const value& item) { return luckIndexOf(item) == positions[n]; });
-    ASSERT_NE(turned, items.end());
-    // Positions count from 1 and the board from 0, so card 5 is checked against board[4].
-    const object good =
-        standin::rewardRowGoods(&standintest::sampleTables(), board[positions[n] - 1])->front().as_object();
-    EXPECT_EQ(turned->at("t"), good.at("t"));
-    EXPECT_EQ(turned->at("i"), good.at("i"));
-    EXPECT_EQ(turned->at("c"), good.at("c"));
+    // The card just turned carries its reward row's good, and so do the ones turned before it.
+    for (std::size_t m = 0; m <= n; ++m) expectCard(items, positions[m], luckGoodOf(record, positions[m]));
+    const object good = luckGoodOf(record, positions[n]);
     EXPECT_TRUE(draw.data.at("update").is_object());
     // Only a good with "t" of "i" and "i" of 1 is followed into the purse, as coin1; other goods
     // are checked by their card and the presence of an update.
@@ -172,6 +178,24 @@
   EXPECT_EQ(luckAct(record, "dayLuckDraw", object{{"index", 4}}, kLuckTestDay + 1).status, 1);
 }
 
+// A later day starts with no card turned, and its cards carry that day's goods.
+TEST(StandinLuckDraw, ALaterDaysCardCarriesThatDaysGood) {
+  object spent = luckRecord();
+  for (std::int64_t position : {4, 5, 6})
+    ASSERT_EQ(luckAct(spent, "dayLuckDraw", object{{"index", position}}).status, 1);
+  // Card 4 may happen to hold the same good on two days, so seven later days are tried, each from
+  // its own copy of the spent record.
+  for (std::int64_t day = kLuckTestDay + 1; day < kLuckTestDay + 8; ++day) {
+    SCOPED_TRACE(day);
+    object record = spent;
+    EXPECT_TRUE(luckAct(record, "dayLuckEnter", {}, day).data.at("items").as_array().empty());
+    Reply draw = luckAct(record, "dayLuckDraw", object{{"index", 4}}, day);
+    ASSERT_EQ(draw.status, 1);
+    EXPECT_EQ(draw.data.at("items").as_array().size(), 1u);
+    expectCard(draw.data.at("items").as_array(), 4, luckGoodOf(record, 4, day));
+  }
+}
+
 // A world opened again on its file finds the day's draws where they were.
 TEST(StandinLuckDraw, AWorldOpenedAgainKeepsTheDaysDraws) {
   // Declared before the worlds, so it is destroyed after them and the folder outlives their use of
